The editor benchmark says each operation should stay under 100 ms for 2 000 records, but nothing checks it. The report gives a time averaged over iterations, so one long freeze of the UI thread can go unseen, and the program always ends with status 0. For each benchmark, please report the longest single iteration and how many iterations took 100 ms or more; for opening, count up to the first paint, not the closing. Name operations that missed the limit on standard error. With `--fail_over_budget`, exit with status 1 in that case; without it, keep status 0.

The comment at the top of the file sets a clear limit: each operation should stay under 100 ms for 2 000 records. That sentence is the only place where the limit appears. The benchmark loops do their work and leave all timing to the library, and `main` runs the benchmarks, shuts the library down and returns 0. Whoever wants to know whether the limit holds has to read the table and compare by eye.

Even a careful reader compares the wrong number. The library's time column is the total time of the loop divided by the iteration count, which is a mean. The comment is about how long the editor keeps the UI thread, and an operator feels each freeze separately. The number that answers the question is the longest single iteration, and the present loops never record it.

An example with made-up values shows the difference. Suppose a run of `BM_SwitchSort` has ten iterations, nine of 20 ms and one of 180 ms. The present report shows a mean of 36 ms, which looks comfortably under 100 ms. With iterations timed one by one, the same run also shows `longest_ms` as 180 and `over_budget` as 1, and the 180 ms freeze is plain to see.

I want a small class, `StallWatch`, that each benchmark function creates before its loop. `Begin` and `End` surround the operation inside an iteration, and the destructor writes the two counters into `state.counters`. All four loops then follow the same pattern, and the comparison with the limit stands in one method instead of four. The clock is `std::chrono::steady_clock`, because a wall clock can be set back during a run.

The library can compute statistics over repetitions, and I considered relying on that with a maximum statistic. It would not help, because each repetition is already a mean over its iterations, so the 180 ms iteration from the example is flattened before any statistic sees it. Manual timing is another possibility, but it would replace the time column itself, and earlier results would no longer compare with new ones. Additional counters leave that column measuring what it measures today, apart from two clock reads per iteration, which are negligible next to work measured in milliseconds.

`BM_OpenEditor` needs a decision of its own. The `dialog` and the `edit` are local to the loop body, so their destruction falls inside the timed iteration, although the top comment describes opening as copies, dialog and first paint. I call `End` right after `DoNotOptimize`, before the closing brace destroys them. If opening takes 60 ms and closing 50 ms, the time column reads 110 ms while `longest_ms` reads 60. That means the mean can exceed the longest iteration for this benchmark, which looks like a mistake unless it is explained, so a comment in the loop says so.

In the other three loops the whole operation lies between the two calls. For the sort switch, `End` comes before `mode` flips, and for Renumber it comes after the repaint. For applying the list, it comes after the repaint of the list's viewport, since the comment there says the timing covers the whole path up to one paint.

The boundary follows from the wording "under 100 ms". An iteration of exactly 100 ms has not stayed under the limit, so `End` counts it with `>=`, and the final summary passes over a benchmark only when its longest time is `< kBudgetMs`. The two comparisons are complements, so a stall of 99.9 ms is accepted in both places and one of 100 ms is counted in both.

The library calls a benchmark function more than once while it looks for a suitable iteration count, and it reports only the later measurement. For the table this is fine, because each call has its own `StallWatch`. For the verdict on the whole program I keep the largest value over all calls, in a map keyed by function name. The first opening in a process is probably the slowest, and it is also the one an operator meets first, so discarding it would hide a relevant freeze. As a result, the line on standard error can give a larger figure than the table, and the comment on `LongestStalls` says why.

The key for that map is `__func__`, passed by each benchmark. It yields names such as `BM_Renumber`, which match the registered names without the argument suffix, and it cannot drift from the function when someone renames it. Asking the state object for its name would also be possible, but that probably depends on the version of the library, and I see no reason to take on that dependency here.

The summary goes to standard error because standard output may carry a JSON or CSV report that another program parses. It prints one line per benchmark that missed the limit, with the longest time and the limit, and it prints nothing when all of them stayed under it. The reports themselves gain the two counters. All four benchmarks set the same two, so a format that expects identical columns in every row still gets them.

The exit status is the part most likely to disturb someone. If `main` returned 1 whenever a limit was missed, a script that runs this program merely to see that it works could start failing on a slow or busy machine. Therefore the status changes only when `--fail_over_budget` is given, and without that option the program returns 0 as it does now. The summary line appears in both cases, since it informs without breaking anything.

The option is looked up after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. `main` does not ask the library to reject unrecognised arguments, so an extra option is harmless there. `HasOption` starts at index 1 and therefore skips the program name. If the benchmarks are only listed and not run, the map stays empty and the status is 0, which is right for a request that measures nothing.

A check of this work should avoid real timings, since they depend on the machine. What can be pinned down is that each of the four rows carries both counters, that a run without the option returns 0 whatever the times are, and that a run with it returns 1 exactly when a line about the limit appears on standard error. Temporarily lowering `kBudgetMs` to 0 makes every benchmark miss the limit, which exercises the failing path on any machine. The top comment also has to explain the counters and the option, because it is where a reader looks for the limit.

@@ -1,7 +1,14 @@
 // How long the cue sheet editor keeps the UI thread with a long show: open
 // (copies, dialog, first paint), a sort switch, Renumber, and applying the
 // list (cue store replaced, console refreshed, cue list rebuilt). Each
-// should stay under 100 ms for 2 000 records.
+// should stay under 100 ms for 2 000 records: longest_ms is the longest single
+// iteration of a run, over_budget the number of its iterations that took
+// 100 ms or more. An operation that took that long in any run is named on
+// standard error; with --fail_over_budget the program then ends with status 1.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -76,13 +83,79 @@
   std::unique_ptr<CListDlgBar> list;
 };
 
+// Every operation should keep the UI thread for less than this, in milliseconds.
+constexpr double kBudgetMs = 100;
+
+// The longest stall of each benchmark, by function name. It covers every call of the function,
+// also those the library makes only to choose an iteration count, so it can be larger than the
+// longest_ms of the reported run: a slow first time is a stall for the operator too.
+std::map<std::string, double>& LongestStalls() {
+  static std::map<std::string, double> stalls;
+  return stalls;
+}
+
+// Times every iteration of one run on its own, since the mean the library reports can hide a
+// single long stall. The destructor hands the results to the run's counters and LongestStalls.
+class StallWatch {
+ public:
+  StallWatch(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+  ~StallWatch() {
+    state_.counters["longest_ms"] = longest_;
+    state_.counters["over_budget"] = overBudget_;
+    double& longest = LongestStalls()[name_];
+    longest = std::max(longest, longest_);
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> stall = Clock::now() - begin_;
+    longest_ = std::max(longest_, stall.count());
+    if (stall.count() >= kBudgetMs) ++overBudget_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  const char* name_;
+  Clock::time_point begin_;
+  double longest_ = 0;
+  int overBudget_ = 0;
+};
+
+// Names each benchmark that missed the budget on standard error, as standard output may carry a
+// report for another program. Returns how many there were.
+int ReportOverBudget() {
+  int count = 0;
+  for (const auto& [name, longest] : LongestStalls()) {
+    if (longest < kBudgetMs) continue;
+    std::fprintf(stderr, "%s kept the UI thread for %.1f ms; it should stay under %.0f ms\n",
+                 name.c_str(), longest, kBudgetMs);
+    ++count;
+  }
+  return count;
+}
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 void BM_OpenEditor(benchmark::State& state) {
   Show show(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  StallWatch watch(state, __func__);
+  for (auto _ : state) {
+    watch.Begin();
     // A fresh edit each iteration makes every open copy all records again, as a real open would.
     CueSheetEdit edit(show.doc.GetSoundFolder(), 0);
     auto dialog = show.OpenEditor(edit);
     benchmark::DoNotOptimize(dialog.get());
+    // The library's time also holds the closing of the dialog below, so it can exceed longest_ms.
+    watch.End();
   }
 }
 BENCHMARK(BM_OpenEditor)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -92,9 +165,12 @@
   CueSheetEdit edit(show.doc.GetSoundFolder(), 0);
   auto dialog = show.OpenEditor(edit);
   int mode = 1;
-  for (auto _ : state) {
+  StallWatch watch(state, __func__);
+  for (auto _ : state) {
+    watch.Begin();
     dialog->OnSortMode(mode);
     dialog->repaint();
+    watch.End();
     // mode alternates 1, 0, 1, and so on, so every iteration is a real change of sort.
     mode = 1 - mode;
   }
@@ -105,9 +181,12 @@
   Show show(static_cast<int>(state.range(0)));
   CueSheetEdit edit(show.doc.GetSoundFolder(), 1);
   auto dialog = show.OpenEditor(edit);
-  for (auto _ : state) {
+  StallWatch watch(state, __func__);
+  for (auto _ : state) {
+    watch.Begin();
     dialog->OnRenumber();
     dialog->repaint();
+    watch.End();
   }
 }
 BENCHMARK(BM_Renumber)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -117,13 +196,16 @@
   CueSheetEdit edit(show.doc.GetSoundFolder(), 0);
   // The edit is filled once, outside the loop, so each iteration applies the same list again.
   edit.AddAllOf(show.doc);
-  for (auto _ : state) {
+  StallWatch watch(state, __func__);
+  for (auto _ : state) {
+    watch.Begin();
     edit.ApplyTo(show.doc);
     // The console refresh and the cue list rebuild follow the apply, so the timing covers the
     // whole apply path up to one paint.
     show.console->RefreshAfterCueChange(false);
     show.view->RebuildCueList();
     show.list->List()->viewport()->repaint();
+    watch.End();
   }
 }
 BENCHMARK(BM_ApplyEditor)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -135,7 +217,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv; this one is left for the program.
+  const bool failOverBudget = orvex::HasOption(argc, argv, "--fail_over_budget");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const int overBudget = orvex::ReportOverBudget();
+  return failOverBudget && overBudget > 0 ? 1 : 0;
+}
